When a record is deleted, its picture file is removed from the slot folder, but just one file per slot. On a system that distinguishes letter case, a folder can hold both 5.jpg and 5.JPG, and the second then survives and counts as the picture of id 5 again. Deleting a record's picture should clear its slot of that picture in every letter case of the ending, so that no old picture comes back.

`FilePictureStore::remove` asks `slotFile` for one path and deletes that file if it is present. `slotFile` is a lookup: it prefers the program's own name and otherwise returns the first other spelling of the ending that exists. That is the right answer for reading, where one file has to win, but it is too narrow for deletion. As soon as the winner is gone, the same lookup finds the next spelling, so the slot still appears to hold a picture. The names can differ like this when pictures were copied from a system that ignores case.

Take slot 1 and id 5 on a case-sensitive file system, with both `5.jpg` and `5.JPG` in the folder. Today `slotFile(1, 5)` gives `5.jpg`, `remove` deletes it, and the next `slotFile(1, 5)` gives `5.JPG`. If the database ever hands out id 5 again, which I would still have to check, the new record probably shows the old record's picture. With the change, `remove` deletes both files, and `slotFile(1, 5)` falls back to the plain `5.jpg` path, where nothing exists. With only `5.Jpg` in the folder, both versions delete that one file.

The smallest alternative is to call `slotFile` in a loop inside `remove` until nothing is present. I reject it because a file that cannot be deleted would be returned again and again, and the loop would never end. Stopping at the first failure would avoid that, but it would also leave the other spellings behind. Going once through the eight possible names is bounded, and a failed deletion does not keep the rest from being tried. `QFile::remove` reports failure by its return value, which `remove` already ignores, as the store's interface allows.

Both functions then need the same set of names, so I move the spelling code out of `slotFile` into a helper next to `present`. The order becomes one table, `endings`, that starts with 0 for the program's own lower-case name, followed by 7 for all capitals and then the mixed forms. `slotFile` therefore tries the names in the same order as before and still returns the `slotPath` name when none exists. This matters because callers use its result to check for a file as well as to read one.

On a system that ignores case, the first name already matches the file whatever its spelling, and after a successful deletion the other seven are simply not present. A folder with such a name stays untouched, because `present` accepts only files. A test should put two or three spellings into one slot folder, call `remove`, and expect none of them to be left, while a file of another id and the same id in the other slot survive. It should also pin that `slotFile` prefers `5.jpg` over `5.JPG`, and it has to skip the cases with several spellings where the file system cannot hold them side by side.

@@ -17,6 +17,19 @@
 constexpr int lockWaitMs = 30000;
 
 bool present(const QString& path) { return QFileInfo(path).isFile(); }
+
+// Eight spellings of a slot file's ending; the digits have no case. A bit set is a capital (1: J, 2: P, 4: G).
+// In the order they are looked for: the program's own name, then all capitals, as Windows tools write it.
+constexpr std::array<unsigned, 8> endings = {0, 7, 1, 2, 3, 4, 5, 6};
+
+QString spelledSlotPath(int slot, qint64 id, unsigned capitals)
+{
+    QString name = pictures::slotPath(slot, id).chopped(3);
+    name += QChar(capitals & 1 ? u'J' : u'j');
+    name += QChar(capitals & 2 ? u'P' : u'p');
+    name += QChar(capitals & 4 ? u'G' : u'g');
+    return name;
+}
 
 QByteArray versionOf(const QString& path) { return present(path) ? picture::fileVersion(path) : QByteArray(); }
 
@@ -133,19 +146,11 @@
 
 QString FilePictureStore::slotFile(int slot, qint64 id)
 {
-    QString exact = pictures::slotPath(slot, id);
-    if (present(exact)) return exact;
-    // Eight spellings of the ending; the digits have no case. All capitals first, as Windows tools write it.
-    static constexpr std::array<unsigned, 7> others = {7, 1, 2, 3, 4, 5, 6};
-    const QString stem = exact.chopped(3);
-    for (const unsigned mask : others) {
-        QString name = stem;
-        name += QChar(mask & 1 ? u'J' : u'j');
-        name += QChar(mask & 2 ? u'P' : u'p');
-        name += QChar(mask & 4 ? u'G' : u'g');
+    for (const unsigned capitals : endings) {
+        const QString name = spelledSlotPath(slot, id, capitals);
         if (present(name)) return name;
     }
-    return exact;
+    return pictures::slotPath(slot, id);
 }
 
 SlotPicture FilePictureStore::load(int slot, qint64 id) const
@@ -176,8 +181,11 @@
 
 void FilePictureStore::remove(int slot, qint64 id)
 {
-    const QString path = slotFile(slot, id);
-    if (present(path)) QFile::remove(path);
+    // Every spelling, not just the one slotFile finds: another left behind would be found under this id next.
+    for (const unsigned capitals : endings) {
+        const QString path = spelledSlotPath(slot, id, capitals);
+        if (present(path)) QFile::remove(path);
+    }
 }
 
 void FilePictureStore::sweepAbandoned()
